Keep the keyboard where it was after OK in the options sheet. When the GDT switch changes, both tool bars get new windows; when the language changes, the screen's layout is rebuilt. Nothing afterwards gives the keyboard back, so someone working with F6 and the arrow keys can lose their place. If the keyboard was in a tool bar or a window of the screen when the sheet was opened and none of them has it at the end, it should return to the same place. If that place is no longer offered, it should go to the first window that F6 reaches.

RunOptionsCommand compares the language and the GDT switch with their values from before the sheet, and calls ApplyNewLanguage or RebuildToolBars when they differ. Both replace windows. The comment on RebuildToolBars says that both bars are made again, each on a new window, and the comment on ApplyNewLanguage says that the layout is rebuilt even when the language pack cannot be loaded. After that the command only sends hint::kDocumentChanged and posts msg::kStatusRefresh. Neither of these lines deals with the keyboard focus, so a focus that belonged to a replaced window has no defined way back.

The frame already defines which windows matter for keyboard work. ScreenKeyRound returns the round that F6 and Ctrl+Tab walk: the windows of the screen first, then the main toolbar and the time-span box while they offer something. I use that round both to record the place and to restore it, so the command needs no knowledge of particular areas. The frame probably also hands the keys to the first screen window on a later key press when nobody has them, but that loses the user's place, which is what I want to keep.

Remembering a plain window pointer is not safe. The bar objects survive a rebuild, because only their windows are destroyed and created again, but the areas of the screen are probably new objects after a language change. I therefore remember two kinds of place: the bar itself when the focus was in a bar, and otherwise the position in the round. Since the round lists the screen's windows before the bars, a position found for a screen window is also its position within the screen.

I avoid using the position for the bars, because it depends on what comes before them. If the main toolbar offers nothing to press just after it is made again, it drops out of the round and the time-span box moves up by one. Identifying the bar by its object avoids that shift. When the remembered bar is missing from the round altogether, the first window of the round takes the keys, which at least leaves the user on a live window.

The focus can sit on a child of a window in the round, such as an edit box inside an area. I search from the frame downwards for the window whose HasFocus is true, then walk up through GetParent until I reach a member of the round. This picks the innermost member, which matters if an area and one of its own bars are both in the round. The restored focus goes to that member and not to the child, because the child may no longer exist.

The place is recorded before the sheet is constructed, so it reflects where the user was when the command started, whatever the modal loop does with the focus. It is restored after UpdateAllViews, because that hint may also make views replace windows. Before setting anything I ask again whether a window of the round has the focus, and if so I leave it alone. A change of units, for example, normally keeps every window alive, and then the command should not touch the focus at all.

Take a screen with five windows followed by the main toolbar and the time-span box, with the focus on the third window. The user chooses another language. Today the layout is rebuilt and the command ends without a SetFocus call. With the change, the recorded position is 2 with no bar, and after the rebuild the window at position 2 of the new round receives SetFocus. If the new screen had only two windows, position 2 would be the main toolbar. That is not a window of the screen, so the first window is used instead.

Now take the same screen with the focus on the main toolbar at position 5, and the GDT switch turned on. Today the toolbar gets a new window and nothing gives it the focus. With the change, the recorded bar is the toolbar object, and SetFocus goes to the entry of the round that is that bar or lies below it. The same rule covers the time-span box, which is probably a child of its bar.

There are cases where nothing should happen. Without a program object or main frame there is no round, so no place is recorded. If the focus was outside the round when the command started, the command does not invent a place. An empty round at the end also means no SetFocus call. Finding the frame is now needed in two functions, so I move the null check on App() into one small helper that RebuildToolBars uses as well.

A test should focus the main toolbar, switch GDT through the sheet and expect the toolbar to have the focus afterwards. A second should do the same for a screen window that is not the first, with a language change. A third should leave both settings alone and check that the focused window stays the same. It still has to be checked that a freshly made toolbar counts as offering something before the next idle update; if not, the first window takes the keys in the first test.

@@ -1,8 +1,11 @@
 #include "core/options_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "core/core_ids.h"
 #include "core/core_resources.h"
@@ -26,6 +29,12 @@
 
 namespace {
 
+// The program's main frame; nullptr while there is none.
+CMainFrame* ProgramFrame() {
+  CZK470App* app = App();
+  return app != nullptr ? app->GetMainFrame() : nullptr;
+}
+
 // A pack that cannot be loaded keeps the old menu and kind names; the saved value takes effect at
 // the next start. The layout is rebuilt either way, so that every area takes its texts again.
 void ApplyNewLanguage(CZK470View& view, CZK470Doc& doc) {
@@ -47,7 +56,7 @@
 // Both bars are made again from the program's own resources, each on a new window, so that the
 // view can trim the main bar for the new GDT switch.
 void RebuildToolBars(CZK470View& view, const CZK470Doc& doc) {
-  CMainFrame* frame = App() != nullptr ? App()->GetMainFrame() : nullptr;
+  CMainFrame* frame = ProgramFrame();
   if (frame == nullptr) return;
   {
     platform::ScopedExeResources own;
@@ -73,6 +82,58 @@
   frame->RecalcLayout();
 }
 
+// A place in the round that F6 walks. A bar's object outlasts its rebuild; the screen's windows may
+// not, so they are known by their position (the round lists them before the bars).
+struct KeyPlace {
+  const win::Window* bar = nullptr;
+  size_t index = 0;
+};
+
+// The window with the keyboard, this one or one below it; nullptr when none has it.
+const win::Window* FocusBelow(const win::Window& window) {
+  if (window.HasFocus()) return &window;
+  for (const win::Window* child : window.Children()) {
+    if (const win::Window* found = FocusBelow(*child)) return found;
+  }
+  return nullptr;
+}
+
+// The tool bar that the window is or lies in; nullptr for a window of the screen.
+const win::Window* BarOf(CMainFrame& frame, const win::Window& window) {
+  const win::Window* const bars[] = {frame.GetMainToolBar(), frame.GetTimeSpanToolBar()};
+  for (const win::Window* bar : bars) {
+    if (bar != nullptr && window.IsSelfOrDescendantOf(bar)) return bar;
+  }
+  return nullptr;
+}
+
+// Where the keyboard is in the round; nullopt when it is outside.
+std::optional<KeyPlace> FindKeyPlace(CMainFrame& frame) {
+  const std::vector<win::Window*> round = frame.ScreenKeyRound();
+  for (const win::Window* window = FocusBelow(frame); window != nullptr; window = window->GetParent()) {
+    const auto it = std::find(round.begin(), round.end(), window);
+    if (it != round.end()) return KeyPlace{BarOf(frame, *window), static_cast<size_t>(it - round.begin())};
+  }
+  return std::nullopt;
+}
+
+// Gives the keyboard back to its place unless a window of the round has it; the round's first
+// window takes it when the place is gone.
+void PutKeysBack(CMainFrame& frame, const KeyPlace& place) {
+  const std::vector<win::Window*> round = frame.ScreenKeyRound();
+  if (round.empty() || FindKeyPlace(frame)) return;
+  win::Window* target = round.front();
+  if (place.bar != nullptr) {
+    const auto it = std::find_if(round.begin(), round.end(), [&place](const win::Window* window) {
+      return window->IsSelfOrDescendantOf(place.bar);
+    });
+    if (it != round.end()) target = *it;
+  } else if (place.index < round.size() && BarOf(frame, *round[place.index]) == nullptr) {
+    target = round[place.index];
+  }
+  target->SetFocus();
+}
+
 }  // namespace
 
 void StorePrintSetup(const TPrintSetupPage& page, SettingsStore& settings) {
@@ -94,6 +155,8 @@
   SettingsStore& settings = doc.GetSettings();
   const int old_language = settings.Int(SettingKey::kLanguage);
   const int old_gdt_on = settings.Int(SettingKey::kGDTOn);
+  CMainFrame* frame = ProgramFrame();
+  const std::optional<KeyPlace> keys = frame != nullptr ? FindKeyPlace(*frame) : std::nullopt;
 
   TOptionsSheet sheet(TOptionsSheet::kCaptionId, nullptr, 0, doc);
   sheet.SetApplyButton(false);
@@ -137,5 +200,7 @@
   if (settings.Int(SettingKey::kGDTOn) != old_gdt_on) RebuildToolBars(view, doc);
 
   doc.UpdateAllViews(nullptr, hint::kDocumentChanged);
+  // Only now are all windows that the new settings replace made again.
+  if (keys) PutKeysBack(*frame, *keys);
   if (win::Window* main = win::Windows().MainWindow()) main->PostMessage(msg::kStatusRefresh);
 }
